The allocation failure tests let one allocation of operator new fail and give memory back straight away. A process that is really out of memory sees the following allocations fail as well, so cleanup or fallback code that allocates after the first failure always succeeds here and is never tested. The sweeps over building an ABI, its first uses and the registry should also cover a shortage that lasts until the attempt is over, alongside the single failure they cover today. The shortage must end with the attempt however that ends, and a failed check should say which kind of shortage it met. The C heap failures stay as they are.

The replaced operator new goes through `allocate`, which counts `allocations_left` down and throws `std::bad_alloc` when it reaches zero. Before throwing, it sets `allocations_left` to -1, and a negative value means that no allocation fails. So at most one allocation fails per attempt, and the next request gets memory again.

That is a useful model of an unlucky moment, but not of a process that has run out of memory. In a real shortage, whatever runs after the first failure is refused too: a destructor that allocates, a handler that builds a message, a fallback that asks for a smaller block. Under the present lines such code always gets its memory, so a mistake there passes every sweep.

A small example shows the difference. Take a step that makes four allocations, catches each failure itself, and runs with k equal to 1. Today the first allocation succeeds, the second fails, and the third and fourth succeed, because the counter is already -1 when they arrive. In a lasting shortage the first succeeds and the second, third and fourth all fail. With k equal to 4, none of the four fails in either case.

The change to the allocator is small. I add an enum `Shortage` with `Passing` and `Lasting`, and a thread-local `current_shortage` beside the existing counter. In `allocate` the reset to -1 becomes conditional on `Passing`. For `Lasting` the counter stays at zero, so each later request on that thread takes the same branch and throws. Throwing `std::bad_alloc` does not itself call operator new, so the throwing path cannot recurse.

I considered a separate function for the lasting case, or a sentinel value of k, but both are worse. A second function would repeat the try and catch of `fails_at`, and a sentinel would overload a number whose negative values already have a meaning. A required parameter on `fails_at` makes each sweep say which shortage it means, and an array `kShortages` lets the sweeps loop over both.

The lasting kind makes one weakness in `fails_at` matter more. Today it resets `allocations_left` after the try block, and the block catches only `std::bad_alloc`. If the step throws anything else, for example the exception that `value()` throws on an unexpected error, the reset is skipped. With a single failure, that leaves at most one stray failure for later code. With a lasting one, gtest would be refused every allocation while it tries to report the exception, and the real cause would be lost.

So the reset moves into the destructor of a small struct, `ShortageEnd`, which `fails_at` creates before it arms the counter. It runs on a normal return, on a caught `std::bad_alloc`, and while any other exception unwinds through the function. The return value keeps its meaning: true when the step ended in `std::bad_alloc`, false when it completed.

The sweep over building an ABI wraps its loop over k in a loop over `kShortages`. The checks inside stay: the attempt either failed or built an ABI, and the ABI that exists afterwards, after a clean rebuild if needed, decodes the sample to the expected text. I do not require that a lasting shortage always makes the step fail. Library code may ask for an optional buffer, be refused and carry on without it, and that is a legitimate success.

The loop over the first decode and encode gets the same treatment, and so does the decoding sweep over the eosio ABI. In both, the same ABI has to give the expected results once the shortage is over. `ABI` is documented as immutable after it is built, so I expect these checks to hold for the lasting kind as they do for the passing one.

The registry test needs more care, because the registry can be built only once in a process. A second test for the lasting kind would depend on running in a process of its own, and would find nothing left to build if the executable were run as a whole. Splitting the values of k between the two kinds would avoid that, but it would drop points that the passing kind covers today. Instead, each k is tried with both kinds before the loop moves on.

This works because a failed attempt leaves no registry behind, as the comment in that test says, so the second kind at the same k starts from the same state as the first. As soon as one attempt completes, the inner loop breaks, and the outer loop ends because `eosio` is set. The step `1 + k / 64` stays, so the passing kind visits the same values of k as before. `attempts` now counts failed attempts of both kinds, and the check that it is greater than zero keeps its purpose.

The messages need attention too, since "allocation 17" no longer identifies a failing case. A helper, `failure_point`, produces "allocation 17 alone" or "allocation 17 and every later one". It runs only when an assertion fails, by which time the shortage is over, so it can build a string freely.

The harness has grown a rule of its own, so it deserves a direct test. The test runs four allocations, records a plus or a minus for each, and compares the pattern. For k equal to 1 it expects "+-++" when the shortage passes and "+---" when it lasts. It also covers the first allocation, the last one and a k beyond the end. The record is a four-character string made before the shortage starts, and writing into it allocates nothing. A final check throws an `int` from a step with a lasting shortage and verifies that the counter is negative afterwards.

I leave the C heap out of this. The documentation of `prepare_hashing` describes several ways in which OpenSSL and the C runtime react badly to missing memory, and what they do when every request is refused would have to be checked separately. The header comment therefore has to change: it says that `malloc`, `calloc` and `realloc` can be told the same as operator new, and that would no longer be true. The price of the whole change is roughly twice as many attempts in the affected sweeps, which seems acceptable for failures that nothing else here would reveal.

@@ -5,11 +5,12 @@
 // and the C runtime's.
 //
 // This executable replaces operator new with one that can be told to fail at
-// the k-th allocation of the calling thread; every other allocation goes to
-// malloc as usual. Where the C heap can be replaced (not under
-// AddressSanitizer, which replaces it itself), malloc, calloc and realloc can
-// be told the same. ctest runs each test in a process of its own, so the
-// registry test meets a registry that nothing has built yet.
+// the k-th allocation of the calling thread, alone or with every later one
+// (see Shortage); all other allocations go to malloc as usual. Where the C
+// heap can be replaced (not under AddressSanitizer, which replaces it itself),
+// malloc, calloc and realloc can be told to fail once, at the k-th. ctest runs
+// each test in a process of its own, so the registry test meets a registry
+// that nothing has built yet.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,23 @@
 
 namespace {
 
+// What becomes of the allocations after the one that fails.
+enum class Shortage {
+    Passing,  // they succeed: memory is back at once
+    Lasting,  // they fail too, until the step that met the shortage has ended
+};
+constexpr Shortage kShortages[] = {Shortage::Passing, Shortage::Lasting};
+
 // Allocations left before the one that fails; negative: none fails.
 thread_local long allocations_left = -1;
+// The kind of shortage that begins with the one that fails.
+thread_local Shortage current_shortage = Shortage::Passing;
 // Allocations made while counting.
 thread_local long allocations_counted = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (allocations_left == 0) {
-        allocations_left = -1;
+        if (current_shortage == Shortage::Passing) allocations_left = -1;
         throw std::bad_alloc();
     }
     if (allocations_left > 0) --allocations_left;
@@ -133,17 +143,29 @@
     return allocations_counted;
 }
 
-// Runs the step with its k-th allocation failing; true when it failed for it.
-bool fails_at(long k, const std::function<void()>& step) {
+// Ends a shortage however the step ends: a lasting one would otherwise starve
+// gtest while it reports an exception other than bad_alloc.
+struct ShortageEnd {
+    ~ShortageEnd() { allocations_left = -1; }
+};
+
+// Runs the step with its k-th allocation failing, alone or with every later
+// one of the step; true when the step failed for it.
+bool fails_at(long k, Shortage shortage, const std::function<void()>& step) {
+    const ShortageEnd end{};
+    current_shortage = shortage;
     allocations_left = k;
-    bool failed = false;
     try {
         step();
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    allocations_left = -1;
-    return failed;
+        return true;
+    }
+    return false;
+}
+
+// Names the allocations that failed, for the messages of checks.
+std::string failure_point(long k, Shortage shortage) {
+    return "allocation " + std::to_string(k) + (shortage == Shortage::Lasting ? " and every later one" : " alone");
 }
 
 std::string decode(const ABI& abi, const Bytes& bytes, std::string_view type) {
@@ -189,12 +211,14 @@
     const auto build = [&] { (void)ABI::from_str(text); };
     const long building = allocations_of(build);
     ASSERT_GT(building, 0);
-    for (long k = 0; k < building; ++k) {
-        std::optional<ABI> built;
-        const bool failed = fails_at(k, [&] { built.emplace(ABI::from_str(text).value()); });
-        ASSERT_TRUE(failed || built) << "allocation " << k;
-        if (!built) built.emplace(ABI::from_str(text).value());
-        ASSERT_EQ(decode(*built, bytes, type), expected) << "allocation " << k;
+    for (const Shortage shortage : kShortages) {
+        for (long k = 0; k < building; ++k) {
+            std::optional<ABI> built;
+            const bool failed = fails_at(k, shortage, [&] { built.emplace(ABI::from_str(text).value()); });
+            ASSERT_TRUE(failed || built) << failure_point(k, shortage);
+            if (!built) built.emplace(ABI::from_str(text).value());
+            ASSERT_EQ(decode(*built, bytes, type), expected) << failure_point(k, shortage);
+        }
     }
 
     // A used ABI is whole after any failure of its first decode or encode.
@@ -205,13 +229,46 @@
     };
     for (const auto& use : {std::function<void(const ABI&)>(decoding), std::function<void(const ABI&)>(encoding)}) {
         const long using_it = allocations_of([&] { use(ABI::from_str(text).value()); }) - building;
-        for (long k = 0; k < using_it; ++k) {
-            const ABI abi = ABI::from_str(text).value();
-            (void)fails_at(k, [&] { use(abi); });
-            ASSERT_EQ(decode(abi, bytes, type), expected) << "allocation " << k;
-            ASSERT_EQ(encode(abi, type, json), bytes) << "allocation " << k;
+        for (const Shortage shortage : kShortages) {
+            for (long k = 0; k < using_it; ++k) {
+                const ABI abi = ABI::from_str(text).value();
+                (void)fails_at(k, shortage, [&] { use(abi); });
+                ASSERT_EQ(decode(abi, bytes, type), expected) << failure_point(k, shortage);
+                ASSERT_EQ(encode(abi, type, json), bytes) << failure_point(k, shortage);
+            }
         }
     }
+}
+
+TEST(AllocationFailure, AShortagePassesOrLastsUntilTheStepEnds) {
+    // The harness itself: '+' for each of four allocations that succeeds, '-'
+    // for each that fails. The text is short enough to need no allocation.
+    const auto outcomes = [](long k, Shortage shortage) {
+        std::string made(4, '+');
+        const bool failed = fails_at(k, shortage, [&] {
+            for (char& outcome : made) {
+                try {
+                    ::operator delete(::operator new(1));
+                } catch (const std::bad_alloc&) {
+                    outcome = '-';
+                }
+            }
+        });
+        EXPECT_FALSE(failed) << failure_point(k, shortage);
+        return made;
+    };
+    EXPECT_EQ(outcomes(0, Shortage::Passing), "-+++");
+    EXPECT_EQ(outcomes(1, Shortage::Passing), "+-++");
+    EXPECT_EQ(outcomes(3, Shortage::Passing), "+++-");
+    EXPECT_EQ(outcomes(4, Shortage::Passing), "++++");
+    EXPECT_EQ(outcomes(0, Shortage::Lasting), "----");
+    EXPECT_EQ(outcomes(1, Shortage::Lasting), "+---");
+    EXPECT_EQ(outcomes(3, Shortage::Lasting), "+++-");
+    EXPECT_EQ(outcomes(4, Shortage::Lasting), "++++");
+
+    // Any other exception passes through and ends the shortage as well.
+    EXPECT_THROW((void)fails_at(0, Shortage::Lasting, [] { throw 1; }), int);
+    EXPECT_LT(allocations_left, 0);
 }
 
 TEST(AllocationFailure, AUserABIIsWholeOrAbsent) { sweep(kUserABI, "item", kItem); }
@@ -228,9 +285,11 @@
     const Bytes bytes = encode(clean, "newaccount", kNewAccount);
     const std::string expected = decode(clean, bytes, "newaccount");
     const long decoding = allocations_of([&] { (void)decode(clean, bytes, "newaccount"); });
-    for (long k = 0; k < decoding; ++k) {
-        (void)fails_at(k, [&] { (void)decode(clean, bytes, "newaccount"); });
-        ASSERT_EQ(decode(clean, bytes, "newaccount"), expected) << "allocation " << k;
+    for (const Shortage shortage : kShortages) {
+        for (long k = 0; k < decoding; ++k) {
+            (void)fails_at(k, shortage, [&] { (void)decode(clean, bytes, "newaccount"); });
+            ASSERT_EQ(decode(clean, bytes, "newaccount"), expected) << failure_point(k, shortage);
+        }
     }
 }
 
@@ -244,12 +303,17 @@
     const Bytes bytes = encode(reference, "voteproducer", R"({"voter":"alice","proxy":"","producers":["bp1","bp2"]})");
     const std::string expected = decode(reference, bytes, "voteproducer");
     long attempts = 0;
-    for (long k = 0;; k += 1 + k / 64, ++attempts) {
-        std::shared_ptr<const ABI> eosio;
-        const bool failed = fails_at(k, [&] { eosio = yelv::abi::registry::get_abi("eosio").value(); });
-        if (!failed) {
-            ASSERT_TRUE(eosio);
-            break;
+    std::shared_ptr<const ABI> eosio;
+    // Both shortages are tried at each k before the next k: the registry is
+    // built once in a process, so a sweep for each would leave the second
+    // nothing to build.
+    for (long k = 0; !eosio; k += 1 + k / 64) {
+        for (const Shortage shortage : kShortages) {
+            const bool failed =
+                fails_at(k, shortage, [&] { eosio = yelv::abi::registry::get_abi("eosio").value(); });
+            ASSERT_TRUE(failed || eosio) << failure_point(k, shortage);
+            if (!failed) break;
+            ++attempts;
         }
     }
     EXPECT_GT(attempts, 0);
